Some movement list tests can go on with something they did not mean to test. When a row is missing from the list, the failure is recorded, but the double-click still runs on whatever row is current, so misleading failures follow. When a step brings up more than one window, the tests silently keep the last one found and pass. Each of these tests should act only on the row it names and accept exactly one new window from the step that opens it. Windows left by a failing test must not outlive the session. Add cases that pin this down.

The tests that double-click a listed movement have two steps that must be exact: making the right row current, and finding the window that comes up. Both are looser than they look today. With a healthy program this does no harm, but it makes a failing run hard to read, and in one situation it hides a real fault.

The first weak point is locate(). It walks the dataset from first() to eof and returns as soon as CREFNO matches. Otherwise it reaches FAIL(), and the comment beside it already says what is wrong: FAIL() returns from that function alone and the calling test carries on. Both callers call cxGrid1DBTableView1DblClick() on the very next line, so the double-click happens although no row was found.

Take ASingleMovementOpensInTheMovementFormOnExactlyThatMovement, which calls locate(*form, 1), and suppose movement 1 is missing from the list. At present the walk ends at eof, the failure "no listed row 1" is recorded, and the handler then works on whatever row the dataset is left on, probably the last one. A document of another movement may open, or none, and the checks that follow report mismatches that have nothing to do with the cause.

The second weak point is the window lookup in that same test. It loops over the top-level widgets and calls opened.reset(f) for every Tfcariharekr it meets. If the double-click opened two such windows, A and then B, the first reset takes A and the second deletes A and keeps B. ASSERT_NE(opened, nullptr) then passes, and the remaining checks look at B alone. A double-click that opens its document twice would go unnoticed.

That loop also deletes a window while it is still walking a list of raw widget pointers. If destroying A took another top-level widget of that list with it, the next dynamic_cast would read a dead object. The lookup in TheCardsItemOpensTheListOfItsAccount deletes nothing, but it shares the main flaw: form is overwritten for every visible list window, so the last one wins and the number of windows is never checked.

For the row, I let locate() return a ::testing::AssertionResult and mark it [[nodiscard]]. The caller then decides what a missing row means, and a call that ignores the answer draws a compiler warning. Wrapping the present void function in ASSERT_NO_FATAL_FAILURE would also stop the caller, but every future call would have to remember the wrapper. It would also leave no way to state that a row is expected to be absent, because calling the function would itself fail the test.

The two callers need different reactions. The single-movement test has nothing left to check without its row, so it uses ASSERT_TRUE. The double-click test goes through independent cases, and one missing row should not hide the results of the others. There I record the failure with EXPECT_TRUE and continue with the next case before anything is clicked. Skipping the clearing of calls and senders in such a round is harmless, because no opener has run in it.

I also put the keys met during the walk into the failure message. If movement 1 is missing and the list holds 2, 4, 3 and 5, the text reads "no listed row 1 among 2 4 3 5". That shows at once whether the list is empty, filtered wrongly or short of one row. Collecting the keys costs one short string per row that is passed over.

For the windows, I compare what exists before a step with what exists after it. A helper takes the step as a callable, notes the windows of one class, runs the step and returns the windows that were not there before. Merely counting the top-level widgets of a class would be simpler, but it would blame the step for a window that was already open. With the two windows A and B from above, the new list has size 2, ASSERT_EQ against 1 fails, and the test ends there instead of passing on B.

The card's test keeps its demand for a visible window, but states it separately. Today a hidden window is skipped and shows up as a null form. With the new lines a single hidden window satisfies the count and then fails EXPECT_TRUE(form->isVisible()), so "not opened" and "opened but not shown" become two distinct failures. A second list window is counted whether or not it is visible.

Stopping early has a consequence for cleaning up. TearDown() deletes windows of type Tfcarikart2_carihar2 only, and the single-movement test owns its Tfcariharekr through a unique_ptr. If the count is wrong, that unique_ptr is never created, and the windows would still exist when SessionTest::TearDown() runs. So TearDown() has to delete Tfcariharekr windows as well, before the base class runs. On the passing path the unique_ptr stays, declared after form, so the movement window is still destroyed before the list that it names in FSenderForm.

The double-click test can use the same helper for one more check. Its openers are recorders, so no real Tfcariharekr should come up in any of its rounds. Today a replacement that failed to take effect shows only as a missing text in calls. An empty window list says directly that the real form stayed out of it.

Two new cases pin down the helpers themselves. The first lists M1 and expects the five listed movements to be found, each leaving the dataset on its own CREFNO. Movements 6, 7 and 8 must be refused, because they are out for their authorisation code, their year and their account. Without this case, a locate() that always succeeded would let the double-click tests drift back to the wrong row.

The second case opens a list for M1 and then one for M2 while the first is still open. Each opening must report just its own window, and a step that only triggers tbListe must report none. Since both windows are there anyway, the case also checks that their rows stay apart: 2, 4, 3, 5, 1 in the first and 8 in the second. It uses shown(), not the registered opener, because I do not want it to depend on whether that opener would reuse an open window.

@@ -5,7 +5,9 @@
  * module; its tests then open the form, set conditions, trigger tbListe and read the form's
  * dataset. Listing comes before reading or double-clicking, because both work on that dataset and
  * its current row. Openers are either replaced by recorders, which keep a call as text, or left
- * real so that the opened window can be inspected.
+ * real so that the opened window can be inspected. locate() makes the row of a double-click
+ * current and openedBy() gives the windows a step brings up; a test goes on only when it has the
+ * row or the one window it asked for.
  */
 #include "accounts/accountsmodule.h"
 #include "accounts/movementlist/movementlistcondition.h"
@@ -147,10 +149,12 @@
 class MovementList : public vexa::testing::SessionTest
 {
 protected:
-    // A window opened through the registry has no owner in the test. Such windows were built on
-    // the fixture's session, so they are deleted before the base class's teardown runs.
+    // A window opened through the registry has no owner until a test takes it, and a test that
+    // fails early takes none. Such windows were built on the fixture's session, so they are
+    // deleted before the base class's teardown runs.
     void TearDown() override
     {
+        vexa::testing::deleteWindows<accounts::Tfcariharekr>();
         vexa::testing::deleteWindows<accounts::Tfcarikart2_carihar2>();
         SessionTest::TearDown();
     }
@@ -231,18 +235,46 @@
         return keys;
     }
 
-    /// Makes the listed row of `crefno` current.
-    static void locate(accounts::Tfcarikart2_carihar2 &form, double crefno)
+    /// Makes the listed row of `crefno` current; a failure when the list has no such row.
+    [[nodiscard]] static ::testing::AssertionResult locate(accounts::Tfcarikart2_carihar2 &form, double crefno)
     {
         // The early return leaves the dataset on the matching row, and that position is what the
         // double-click handler reads.
+        QStringList others;
         platform::QueryDataset &rows = form.query();
-        for (rows.first(); !rows.eof(); rows.next())
-            if (rows.fieldByName(QStringLiteral("CREFNO")).value().toDouble() == crefno)
-                return;
-        // FAIL() returns from this function alone; the calling test carries on, with the failure
-        // recorded.
-        FAIL() << "no listed row " << crefno;
+        for (rows.first(); !rows.eof(); rows.next()) {
+            const double key = rows.fieldByName(QStringLiteral("CREFNO")).value().toDouble();
+            if (key == crefno)
+                return ::testing::AssertionSuccess() << "row " << crefno << " is listed";
+            others << QString::number(key);
+        }
+        // The current row is now some other movement's, so the caller must not double-click.
+        return ::testing::AssertionFailure()
+            << "no listed row " << crefno << " among " << others.join(QLatin1Char(' ')).toStdString();
+    }
+
+    /// The top-level windows of one class.
+    template<typename Window>
+    static QList<Window *> windowsOf()
+    {
+        QList<Window *> windows;
+        for (QWidget *w : QApplication::topLevelWidgets())
+            if (auto *window = dynamic_cast<Window *>(w))
+                windows << window;
+        return windows;
+    }
+
+    /// Runs `step` and gives the windows of the class that were not there before it.
+    template<typename Window, typename Step>
+    static QList<Window *> openedBy(Step step)
+    {
+        const QList<Window *> before = windowsOf<Window>();
+        step();
+        QList<Window *> opened;
+        for (Window *window : windowsOf<Window>())
+            if (!before.contains(window))
+                opened << window;
+        return opened;
     }
 
     /// Replaces the opener `name` by one that records its call.
@@ -371,8 +403,13 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.crefno);
-        locate(*form, c.crefno);
-        form->cxGrid1DBTableView1DblClick();
+        // A missing row fails its own case only; nothing is clicked for it.
+        const ::testing::AssertionResult found = locate(*form, c.crefno);
+        EXPECT_TRUE(found);
+        if (!found)
+            continue;
+        const auto windows = openedBy<accounts::Tfcariharekr>([&] { form->cxGrid1DBTableView1DblClick(); });
+        EXPECT_TRUE(windows.isEmpty()) << "the recorder stands in for the real form";
         // Joining covers the count too: no call gives an empty text, and a second call would make
         // it too long.
         EXPECT_EQ(calls.join(QString()), QString::fromUtf8(c.call));
@@ -390,16 +427,13 @@
 {
     auto form = shown(QStringLiteral("M1"));
     form->button(u"tbListe"_s)->trigger();
-    locate(*form, 1);
-    form->cxGrid1DBTableView1DblClick();
-    std::unique_ptr<accounts::Tfcariharekr> opened;
-    // The opener hands back no window, so it is looked up among the top-level widgets. Taking
-    // ownership matters: TearDown deletes windows of the list's type alone. Declared after form,
-    // opened is also destroyed first, while its FSenderForm still points to a living window.
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (auto *f = dynamic_cast<accounts::Tfcariharekr *>(w))
-            opened.reset(f);
-    ASSERT_NE(opened, nullptr);
+    ASSERT_TRUE(locate(*form, 1));
+    // The opener hands back no window, so it is looked up among the top-level widgets.
+    const auto windows = openedBy<accounts::Tfcariharekr>([&] { form->cxGrid1DBTableView1DblClick(); });
+    ASSERT_EQ(windows.size(), 1) << "one double-click opens one window";
+    // Declared after form, opened is destroyed first, while its FSenderForm still points to a
+    // living window.
+    const std::unique_ptr<accounts::Tfcariharekr> opened(windows.first());
     EXPECT_EQ(opened->objkod, QStringLiteral("0061"));
     EXPECT_EQ(opened->cmodul, QStringLiteral("M_CARI_HAREKET"));
     EXPECT_EQ(opened->FSenderForm, form.get());
@@ -431,12 +465,12 @@
                                 .extras = {{QStringLiteral("cKodu"), QStringLiteral("M2")}}};
     // Goes through the registered opener instead of shown(), so the account has to reach ckodu by
     // way of the cKodu extra.
-    session().registry().part<core::FormOpeners>().open(QStringLiteral("carikart2_carihar2Ac"), call);
-    accounts::Tfcarikart2_carihar2 *form = nullptr;
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (auto *f = dynamic_cast<accounts::Tfcarikart2_carihar2 *>(w); f && f->isVisible())
-            form = f;
-    ASSERT_NE(form, nullptr);
+    const auto windows = openedBy<accounts::Tfcarikart2_carihar2>([&] {
+        session().registry().part<core::FormOpeners>().open(QStringLiteral("carikart2_carihar2Ac"), call);
+    });
+    ASSERT_EQ(windows.size(), 1) << "one call opens one list";
+    accounts::Tfcarikart2_carihar2 *form = windows.first();
+    EXPECT_TRUE(form->isVisible());
     EXPECT_EQ(form->ckodu, QStringLiteral("M2"));
     form->button(u"tbListe"_s)->trigger();
     EXPECT_EQ(listed(*form), QList<double>({8}));
@@ -444,6 +478,43 @@
     form->close();
 }
 
+// The double-click tests rely on locate(): it must stop on the row asked for and refuse a movement
+// that the list leaves out. 6 is out for its code, 7 for its year and 8 for its account.
+TEST_P(MovementList, OnlyAListedMovementIsLocated)
+{
+    auto form = shown(QStringLiteral("M1"));
+    form->button(u"tbListe"_s)->trigger();
+    for (const double crefno : {1.0, 2.0, 3.0, 4.0, 5.0}) {
+        ASSERT_TRUE(locate(*form, crefno));
+        EXPECT_EQ(form->query().fieldByName(QStringLiteral("CREFNO")).value().toDouble(), crefno);
+    }
+    for (const double crefno : {6.0, 7.0, 8.0})
+        EXPECT_FALSE(locate(*form, crefno));
+}
+
+// Two lists stand open at once. Each opening reports its own window, not the one already there, and
+// each window keeps the rows of its account.
+TEST_P(MovementList, TwoOpenListsStayApart)
+{
+    using List = accounts::Tfcarikart2_carihar2;
+    std::unique_ptr<List> first;
+    std::unique_ptr<List> second;
+    const auto firstOpened = openedBy<List>([&] { first = shown(QStringLiteral("M1")); });
+    ASSERT_EQ(firstOpened.size(), 1);
+    EXPECT_EQ(firstOpened.first(), first.get());
+    const auto secondOpened = openedBy<List>([&] { second = shown(QStringLiteral("M2")); });
+    ASSERT_EQ(secondOpened.size(), 1);
+    EXPECT_EQ(secondOpened.first(), second.get());
+
+    const auto listing = openedBy<List>([&] {
+        first->button(u"tbListe"_s)->trigger();
+        second->button(u"tbListe"_s)->trigger();
+    });
+    EXPECT_TRUE(listing.isEmpty()) << "listing opens no window";
+    EXPECT_EQ(listed(*first), QList<double>({2, 4, 3, 5, 1}));
+    EXPECT_EQ(listed(*second), QList<double>({8}));
+}
+
 // The TEST_P cases run only through this instantiation; the two plain tests at the top do not need
 // it.
 VEXA_INSTANTIATE_BACKENDS(MovementList);
